The printed aspect list shows every row in one ink, although each found aspect carries the colour its definition gives it, including colours the user has chosen. On paper, a reader cannot pick out the trines or the squares at a glance.

Please print the aspect part of each row, its glyph and name, in the aspect's colour, and leave the two points in the plain ink. Pale colours must stay readable on white paper, and an aspect without a colour prints as it does now. The designer's sample rows should show the colour too. The wording of the rows must not change.

Today `drawRows` makes a single `drawText` call per row with the whole string from `rowText`, in whatever pen the painter holds at that point. Nothing there looks at `aspect.color`. Yet an `Aspect` is an `AspectDescription` with two points added, and a found aspect brings a copy of its definition, colour included, so that views can draw it in that colour. The data is already in the list and only the painting ignores it.

The colour should apply to the aspect and not to the whole row. The two points have nothing to do with the aspect's colour, and a page of fully coloured lines is harder to read than one with a coloured ending. So a row needs two inks: the painter's own pen up to and including the blank after the colon, and the aspect's pen from its glyph onwards.

`rowText` is public, documented as the text of one row as painted, and a test calls it, so its result has to stay exactly the same. I move the first part of the format into a local helper, `pointsText`, and let `rowText` append the glyph and the capitalized key to it. `drawRows` then takes the tail of the row as `rowText` without the length of `pointsText`. That way the wording and the split come from one place and cannot drift apart.

The present single `arg()` call has a purpose: all markers are filled in one pass, so a percent sign in a name is not mistaken for a marker. `pointsText` keeps that property with one call for its four markers. The glyph and the aspect name are simply appended, and appending does not interpret any markers, so the guarantee holds for the whole row.

For the sample row, `id1` is 1 and `id2` is 2, the Moon and Mercury. The text is the Moon's glyph, "Moon, ", Mercury's glyph, "Mercury: ", then the opposition's glyph and name. Under the present code all of it goes out in one call and one pen. With the change, the first 17 characters are drawn in the plain pen and the rest in the opposition's colour, while the joined string is identical.

To place the second part I need the width of the first. I measure it with `QFontMetricsF` built from the painter's font and device, because a report may go to a device with a different resolution from the screen's, and whole-pixel metrics would add rounding error. `horizontalAdvance` counts the trailing blank, so the gap after the colon survives. A `QTextLayout` with a colour range would shape the row in one go, but it would also make me redo the vertical centring and the clipping that `drawText` already does.

A row that is too long for its column is cut at the edge of its rectangle today, since the flags do not include `Qt::TextDontClip`. Both parts keep that behaviour: the first is drawn in the full rectangle, and the second in what remains of it, with the same right edge. If the first part already fills the column, the remaining width is zero or negative. In that case I skip the second part, because nothing of it could have been seen before either.

Using the stored colour directly would trade one problem for another. The "Custom" preset lets users pick their own colours, and a pale yellow that suits a dark screen nearly vanishes on white paper. `inkPen` therefore limits brightness, using the grey level from `qGray`. A level above 128 scales red, green and blue by the same factor, which keeps the hue and needs no loop. I prefer this to replacing pale colours with black, because then the reader would lose exactly the distinction the feature adds.

Pure yellow, (255, 255, 0), shows the effect. Its grey level is 215, so each channel is multiplied by 128 and divided by 215, which gives (151, 151, 0), a dark yellow with grey level 127. Pure blue, (0, 0, 255), has grey level 39 and passes through untouched. White, at level 255, becomes a middle grey of 128 in each channel. Today all three would print in the same plain pen. The new pen is built from the three channels alone, so a translucent colour prints opaque and does not fade again.

An invalid colour is a real case, because a default-constructed `AspectDescription` has one. `inkPen` returns the plain pen then, so such a row looks as it does now. The sample row in `fillSampleData` is exactly such an aspect, since it only gets an id, a glyph and two points. Without further work the preview would stay plain while the print is coloured, so the sample takes its colour from `definitions`, the same member `rowText` already asks for the name. It is a const member initialised before the constructor body runs, so it is ready at that point.

The pen must not leak from one row into the next. `drawRow` reads the plain pen just before it sets the ink and puts it back after the coloured part, and the early return happens before the pen is touched. The next row's points are therefore plain again, and whoever paints after the list finds the pen as it was. Row rectangles are passed on exactly as they are computed today. One thing still has to be checked on paper: both parts are centred separately, so they share a baseline only if they get the same line height. That is probably so, as both use the same font.

A test should first pin that `rowText` gives the same string as before for an ordinary pair. Painting onto a white image can cover the rest: a row with a red aspect has reddish pixels in its right part and none in the part with the points, a pure yellow aspect leaves no pixel of full yellow, and an aspect with an invalid colour shows no tint at all. Checking that the painter's pen is unchanged after `paint` would guard the restoring step.

@@ -3,6 +3,8 @@
  * the list and starts a worker; result takes its answer, lays the rows out again and emits
  * calcFinish. updateLayout turns the row count and the print size into a cell size, a frame and a
  * number of text columns, which drawRows relies on, so it has to run after each change of either.
+ * drawRows prints the two points of a row in the painter's own pen and the aspect in its colour,
+ * which inkPen darkens where it would be too pale for paper.
  */
 #include "TableAspectInfo.h"
 
@@ -16,13 +18,61 @@
 #include "ReportTableFrame.h"
 #include "ThreadCreate.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 constexpr int cellsAcross = 20;
 constexpr int sampleRows = 25;
 // A long list (the aspects between two charts) runs down at most this many columns.
 constexpr int maxTextColumns = 4;
+// The brightest ink, as a grey level from 0 to 255, that still reads well on white paper.
+constexpr int brightestInk = 128;
+
+// The pen for an aspect of that colour. A colour brighter than brightestInk is darkened in
+// proportion, which keeps its hue: yellow (255, 255, 0) has the grey level 215 and becomes
+// (151, 151, 0). An aspect without a colour gets the plain pen.
+QPen inkPen(const QColor &color, const QPen &plain)
+{
+    if (!color.isValid())
+        return plain;
+    const QRgb rgb = color.rgb();
+    const int grey = qGray(rgb);
+    const auto darkened = [grey](int channel) {
+        return grey > brightestInk ? channel * brightestInk / grey : channel;
+    };
+    // Made of the three channels alone, so a translucent colour prints opaque.
+    return QPen(QColor(darkened(qRed(rgb)), darkened(qGreen(rgb)), darkened(qBlue(rgb))));
+}
+
+// The beginning of a row: both points, up to and including the blank before the aspect.
+QString pointsText(const Aspect &aspect)
+{
+    // One arg() call fills all four markers in a single pass, so a percent sign inside a name is
+    // not taken for a marker.
+    return QStringLiteral("%1%2, %3%4: ")
+        .arg(Planets::glyph(aspect.id1), capitalize(Planets::keyName(aspect.id1)), Planets::glyph(aspect.id2),
+             capitalize(Planets::keyName(aspect.id2)));
+}
+
+// Draws the points in the painter's pen and the aspect's text right behind them in ink. The
+// painter has its own pen again afterwards.
+void drawRow(QPainter *painter, const QRectF &row, const QString &points, const QString &aspectText, const QPen &ink)
+{
+    const int alignment = Qt::AlignVCenter | Qt::AlignLeft;
+    painter->drawText(row, alignment, points);
+    // Measured for the painter's device, which may be a printer.
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const QRectF rest = row.adjusted(metrics.horizontalAdvance(points), 0, 0, 0);
+    // The points alone may fill a narrow column; the aspect would then lie beyond its edge.
+    if (rest.width() <= 0)
+        return;
+    const QPen plain = painter->pen();
+    painter->setPen(ink);
+    painter->drawText(rest, alignment, aspectText);
+    painter->setPen(plain);
+}
 } // namespace
 
 TableAspectInfo::TableAspectInfo(QObject *parent)
@@ -44,6 +94,8 @@
     }
     Aspect sample;
     sample.id = AspectOpposite;
+    // Found aspects bring their colour along; the sample needs it for a preview true to the print.
+    sample.color = definitions.aspect(AspectOpposite).color;
     sample.glyph = QString(QChar(0xF518));
     sample.id1 = 1;
     sample.id2 = 2;
@@ -136,11 +188,8 @@
 
 QString TableAspectInfo::rowText(const Aspect &aspect) const
 {
-    // One arg() call fills all six markers in a single pass, so a percent sign inside a name is
-    // not taken for a marker.
-    return QStringLiteral("%1%2, %3%4: %5%6")
-        .arg(Planets::glyph(aspect.id1), capitalize(Planets::keyName(aspect.id1)), Planets::glyph(aspect.id2),
-             capitalize(Planets::keyName(aspect.id2)), aspect.glyph, capitalize(definitions.aspect(aspect.id).key));
+    // drawRows cuts the row where pointsText ends, so the text has to begin with it.
+    return pointsText(aspect) + aspect.glyph + capitalize(definitions.aspect(aspect.id).key);
 }
 
 void TableAspectInfo::drawRows(QPainter *painter)
@@ -156,6 +205,8 @@
         const int column = k / rowsPerColumn;
         const QRectF row(frame.x() + 3 * margin + column * columnWidth, frame.y() + margin + (k % rowsPerColumn) * cell,
                          columnWidth - 2 * margin, cell);
-        painter->drawText(row, Qt::AlignVCenter | Qt::AlignLeft, rowText(aspectRows.at(k)));
+        const Aspect &aspect = aspectRows.at(k);
+        const QString points = pointsText(aspect);
+        drawRow(painter, row, points, rowText(aspect).mid(points.size()), inkPen(aspect.color, painter->pen()));
     }
 }
